The test that ten more feet of runway always lengthens the equivalent length picks its lines from the generated tables by its own rule. It should check the lines the chart itself reads for each contaminated condition, with and without reversers, so the two cannot drift apart.

TenFeetMoreRunwayAlwaysGiveALongerEquivalentLength loops over pointers to kWithoutReversers and kWithReversers and indexes each table by condition, from 2 to 9. This repeats in the test a decision that belongs to the chart: which table goes with which reversers code, and which element goes with which runway condition. If the chart ever chose its lines differently, the test would still examine the old choice and pass. The loop is also awkward to read, because the trace has to compare table addresses to say whether the reversers are in use.

The program already declares EquivWetLengthLine, which returns the line that EquivWetLengthChart reads under the current RwyCondition and WithTR. I loop over the condition and a reversers code of 0 or 1, set both values in the shared state, and take the line from that function. EquivLength already sets the same two values, so I move those assignments into a small helper that both places call. A shared callback that walks the conditions would also work, but it would re-indent the whole body of checks for little gain.

EquivWetLengthLine returns null on a dry or wet runway. Conditions 2 to 9 should never give null, but I assert this before dereferencing, so a wrong selection fails cleanly instead of crashing the test. The rest of the body can keep using line as a reference, so the check for an ascending break test and the search for the least slope stay as they are. The include of the generated tables also stays, since PiecewiseLine is only forward-declared in wet.h and its full definition probably arrives through that header.

For condition 2 with reversers, the present loop reads element 2 of kWithReversers directly. The new loop sets RwyCondition to 2 and WithTR to 1, then checks whatever line the chart selects, which should be that same element. The trace for this case then ends in the code 1 instead of the result of a pointer comparison. EquivLength(2, 1, 8000) still sets the condition, the reversers code and ChartResult before it calls the chart, so its result does not change.

@@ -16,9 +16,13 @@
 namespace tarvex {
 namespace {
 
-double EquivLength(Int16 condition, Int16 withTR, double length) {
+void SetConditionAndReversers(Int16 condition, Int16 withTR) {
   gs.RwyCondition = condition;
   gs.WithTR = withTR;
+}
+
+double EquivLength(Int16 condition, Int16 withTR, double length) {
+  SetConditionAndReversers(condition, withTR);
   gs.ChartResult = length;
   EquivWetLengthChart();
   return gs.ChartResult;
@@ -78,12 +82,13 @@
 // 10 x least, less whatever the line drops where it changes piece; the sum of all its drops
 // stays below.
 TEST_F(EquivWetLengthChartLines, TenFeetMoreRunwayAlwaysGiveALongerEquivalentLength) {
-  for (const auto* lines :
-       {&equiv_wet_length::kWithoutReversers, &equiv_wet_length::kWithReversers}) {
-    for (std::size_t condition = 2; condition <= 9; ++condition) {
-      const PiecewiseLine& line = (*lines)[condition];
-      SCOPED_TRACE(::testing::Message() << "condition " << condition << ", reversers "
-                                        << (lines == &equiv_wet_length::kWithReversers));
+  for (Int16 condition = 2; condition <= 9; ++condition) {
+    for (Int16 tr : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "condition " << condition << ", reversers " << tr);
+      SetConditionAndReversers(condition, tr);
+      const PiecewiseLine* selected = EquivWetLengthLine();
+      ASSERT_NE(selected, nullptr);
+      const PiecewiseLine& line = *selected;
       ASSERT_EQ(line.test, BreakTest::Ascending);
       double least = 1e300;
       for (const Piece& p : line.pieces) {
